Ending a command together with everything it has started misses some processes on Linux. A process whose name contains a line break is not recognised at all. One that has cleared its environment and lost its parent is missed, even when it still sits in a process group or session founded by a known member. When the process list cannot be read, not even the command itself is told, and a passing shortage of descriptors or memory counts as proof that everything has ended. Abandoned commands should reach these processes too, and such a shortage should not be reported as their end.

Ending a command depends on `familyOf`, which builds the list of living members from one look at `/proc`. Whatever that look does not contain is neither signalled by `endFamily` nor waited for by `familyHasEnded`. I know that the caller asks `familyHasEnded` about an abandoned command before it collects it, so a missed process is not just found late. Once the command is collected, nobody looks for the missed process again. There are three separate ways to be missed, and all of them come from how the look is made and interpreted.

The first is in `processOf`. Its comment says that the name in the stat line may hold anything, but the code reads with `fgets`, which stops at the first line break. Linux allows a line break in a process name and puts it into this file unescaped. For a file that begins with `12 (a`, a line break and then `b) S 1 12 12`, the buffer ends right after the line break. `strrchr` finds no closing bracket, and the process is treated as nonexistent.

This is worst when the command itself has such a name, which can happen because a shell may replace itself with the single program it was asked to run. Then `head` is not found, `familyOf` returns an empty list, and no member is told, however well the others are marked. `familyHasEnded` reads the same empty list as the end of everything.

The remedy is to read the whole file and search backwards for the bracket. `bearsMark` already reads its file to the end in blocks, so I move that loop into one helper, `processFile`, and use it for both files. With the same input, `rfind` now finds the bracket after `b`, and `sscanf` yields state `S`, parent 1, group 12 and session 12. A larger line buffer would not help, because `fgets` would still stop at the line break.

The second way is about origin. A process counts as a member if it is the command, was told before, bears the mark in its environment, or has a member as its parent. Suppose a member runs a program with an empty environment in a new session with identifier 500, and that program starts a helper through an intermediate process that exits at once. The helper has no mark, and its parent is now whichever process adopts orphans. Under the present condition process 500 is found as a child, but the helper is not found.

The helper still carries evidence of its origin, because its session is 500. A group or a session goes by the identifier of the process that founded it, and Linux does not assign that identifier again while the group or session exists. So if a living member has the identifier 500, a process in group or session 500 belongs to the same family. `comesFrom` checks parent, group and session against a member, and the existing walk over the growing family applies it transitively. The two numbers are the fields directly after the parent, so the `sscanf` format reads them where it skips them today, and the expected count rises from 3 to 5.

I considered going further and treating every group in which a member sits as part of the family. That would be dangerous, because commands start in our own group, and excluding our group would depend on it never changing while a command runs. Accepting only groups and sessions whose founder is itself a member avoids that problem. Our own group cannot match, because it existed before the command received its identifier.

The third way is a failed look. If `opendir` fails, `allProcesses` returns an empty list, and `familyOf` cannot tell this from a system without the command. The command itself could still be signalled, since it is our own child and its identifier stays reserved until it is collected. So when `head` is missing I ask `waitid` with `WNOHANG` and `WNOWAIT`, which needs no file, does not wait and leaves the exit status to be collected later. If the command still runs, the list contains just the command.

Such an entry has no known start time, so I mark it with `unknownStart`, which is 0. `lives` must understand that value, otherwise the command would count as dead on the next poll and receive SIGTERM again each time. For this mark it therefore asks `runs` instead of `/proc`. The check for a positive identifier in `runs` matters as well: `Command` uses 0 and -1 for commands that have ended or are not known, and passing those on to `kill` would address whole sets of processes.

A missing `/proc` and a shortage need different answers. Without `/proc` no later look will succeed, so the end of the command itself has to be sufficient, or the command would never be collected. With `EMFILE`, `ENFILE` or `ENOMEM` the files are there but cannot be opened at the moment. `isShortage` separates these errors, and a `whole` flag passed by reference records that processes may be missing. An unreadable environment of another user's process does not set the flag, because waiting would not change that.

`familyHasEnded` then returns `whole` instead of `true` when the family is empty. Take a command that has already ended while a helper in `command.told` still runs, at a moment when no descriptor is free. Today `lives` gets nothing from `processOf` and says false, the look is empty, and the answer is true although the helper is running. Now `lives` says true for a process it cannot look up because of the shortage, so the answer is false, and a later call decides once files can be opened again.

`endFamily` needs a matching precaution, since it replaces `command.told` in every round. After an incomplete look this would drop the members that were told earlier but could not be found this time. In that case I keep the earlier marks beside the new ones. They stay out of the local `told`, so a later round of a forced call still sends them SIGKILL if it finds them. I do not signal them blindly during the shortage, because their start time cannot be compared then and the number may already belong to another process.

The price is that an abandoned command can stay uncollected for as long as a shortage lasts. I accept that, because `familyHasEnded` still returns at once and a wrong "ended" cannot be taken back. The loop that waits at the end of the program probably has a time limit, since a process may ignore SIGTERM anyway, but that should be checked. The signals and the number of rounds in `endFamily` stay the same, and on a complete look so does the pruning of `command.told`.

Tests should pin down each of the three ways. One abandons a command whose program file has a line break in its name and expects the process to end. One starts a member with an empty environment in its own session, lets it orphan a helper, and expects both to end. One lowers the descriptor limit after a command has been abandoned and expects `familyHasEnded` to stay false while a helper that ignores SIGTERM lives, then to become true once the limit is restored and the helper has been killed. `strrchr` goes away with the old parsing, so `<cstring>` is no longer needed.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -88,53 +87,69 @@
 
 struct Process {
     pid_t id = 0, parent = 0;
+    pid_t group = 0, session = 0;  // each goes by the identifier of the process that founded it
     uint64_t start = 0;  // in ticks since the system started
     bool ended = false;  // and only has not been collected
 };
 
-// From the line that the system keeps of it: "12 (name) S 1 ...", where the name may hold anything.
-// The state is the third field, the parent the fourth, the start the 22nd.
-std::optional<Process> processOf(pid_t id) {
-    const std::string name = "/proc/" + std::to_string(id) + "/stat";
+// Whether no file can be opened just now, whichever it is: that says nothing of a process.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// All that one of the system's files on a process holds ("stat", "environ"); empty when it cannot
+// be read. `whole` becomes false when only a shortage is the reason.
+std::string processFile(pid_t process, const char* kind, bool& whole) {
+    const std::string name = "/proc/" + std::to_string(process) + "/" + kind;
     const FilePtr file(openFile(name, "r"));
-    char line[1024];
-    if (!file || !std::fgets(line, sizeof line, file.get())) return std::nullopt;
-    const char* behindName = std::strrchr(line, ')');
-    if (!behindName) return std::nullopt;
+    std::string content;
+    if (!file) {
+        if (isShortage(errno)) whole = false;
+        return content;
+    }
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        content.append(block, got);
+    return content;
+}
+
+// From what the system keeps of it: "12 (name) S 1 ...", where the name may hold anything, line
+// breaks too. The state is the third field; parent, group and session follow; the start is the
+// 22nd. `whole` as for processFile.
+std::optional<Process> processOf(pid_t id, bool& whole) {
+    const std::string line = processFile(id, "stat", whole);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
     Process process{id};
     char state = 0;
     unsigned long long start = 0;
-    if (std::sscanf(behindName + 1,
-                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                     "%llu",
-                    &state, &process.parent, &start) != 3)
+                    &state, &process.parent, &process.group, &process.session, &start) != 5)
         return std::nullopt;
     process.start = start;
     process.ended = state == 'Z' || state == 'X';
     return process;
 }
 
-std::vector<Process> allProcesses() {
+// `whole` becomes false when some may be missing because of a shortage.
+std::vector<Process> allProcesses(bool& whole) {
     std::vector<Process> all;
     DIR* folder = opendir("/proc");
-    if (!folder) return all;
+    if (!folder) {
+        if (isShortage(errno)) whole = false;
+        return all;
+    }
     while (const dirent* entry = readdir(folder)) {
         const pid_t id = std::atoi(entry->d_name);
         if (id <= 0) continue;
-        if (const std::optional<Process> process = processOf(id)) all.push_back(*process);
+        if (const std::optional<Process> process = processOf(id, whole)) all.push_back(*process);
     }
     closedir(folder);
     return all;
 }
 
-bool bearsMark(pid_t process, const std::string& mark) {
-    const std::string name = "/proc/" + std::to_string(process) + "/environ";
-    const FilePtr file(openFile(name, "r"));
-    if (!file) return false;
-    std::string environment;
-    char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-        environment.append(block, got);
+bool bearsMark(pid_t process, const std::string& mark, bool& whole) {
+    const std::string environment = processFile(process, "environ", whole);
     // Each variable ends with a zero byte.
     const std::string ending = mark + '\0';
     return environment.starts_with(ending) || environment.find('\0' + ending) != std::string::npos;
@@ -142,18 +157,44 @@
 
 ProcessMark markOf(const Process& process) { return {process.id, process.start}; }
 
+// Stands in the mark of a command that runs but could not be looked up. No command starts in the
+// first tick of the system.
+constexpr uint64_t unknownStart = 0;
+
 bool contains(const std::vector<ProcessMark>& marks, const ProcessMark& mark) {
     return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
+// Whether the command itself has not ended yet. Of our own children the system tells that without
+// any file. The command is left to be collected.
+bool runs(intptr_t command) {
+    siginfo_t news{};
+    return command > 0 &&
+           waitid(P_PID, static_cast<id_t>(command), &news, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           news.si_pid == 0;
+}
+
+// Whether the process comes from this member of a family: it is its child, or it is in a group or
+// session that the member has founded. The latter still tells when those between the two have
+// ended, and no identifier is used again while a group or session goes by it.
+bool comesFrom(const Process& process, const Process& member) {
+    return process.parent == member.id || process.group == member.id ||
+           process.session == member.id;
+}
+
 // The living members of the command's family: the command itself, those that bear its mark, those
 // that were found before, and all that come from one of these (who takes the mark out of its
-// environment is known by its parent as long as that lives).
-std::vector<ProcessMark> familyOf(const Command& command) {
-    const std::vector<Process> all = allProcesses();
+// environment is known by its parent, or by the founder of its group or session, as long as that
+// lives). `whole` becomes false when some may be missing because of a shortage.
+std::vector<ProcessMark> familyOf(const Command& command, bool& whole) {
+    const std::vector<Process> all = allProcesses(whole);
     const auto head = std::find_if(all.begin(), all.end(),
                                    [&](const Process& p) { return p.id == command.process; });
-    if (head == all.end()) return {};
+    if (head == all.end()) {
+        // The processes cannot be looked up, but the command is our child and can be told.
+        if (!runs(command.process)) return {};
+        return {ProcessMark{command.process, unknownStart}};
+    }
     const std::string mark = familyMark(command.family);
     std::vector<const Process*> family;
     std::vector<bool> known(all.size(), false);
@@ -164,12 +205,13 @@
     for (const Process& process : all) {
         const bool young = process.start >= head->start;
         if (young && (process.id == head->id || contains(command.told, markOf(process)) ||
-                      bearsMark(process.id, mark)))
+                      bearsMark(process.id, mark, whole)))
             add(process);
     }
     for (size_t i = 0; i < family.size(); ++i)
         for (const Process& process : all)
-            if (process.parent == family[i]->id && !known[static_cast<size_t>(&process - &all[0])])
+            if (comesFrom(process, *family[i]) &&
+                !known[static_cast<size_t>(&process - all.data())])
                 add(process);
     std::vector<ProcessMark> living;
     for (const Process* process : family)
@@ -177,9 +219,13 @@
     return living;
 }
 
+// One that cannot be looked up because of a shortage is taken to live until it can be.
 bool lives(const ProcessMark& mark) {
-    const std::optional<Process> process = processOf(static_cast<pid_t>(mark.id));
-    return process && !process->ended && process->start == mark.start;
+    if (mark.start == unknownStart) return runs(mark.id);
+    bool whole = true;
+    const std::optional<Process> process = processOf(static_cast<pid_t>(mark.id), whole);
+    if (!process) return !whole;
+    return !process->ended && process->start == mark.start;
 }
 
 }  // namespace
@@ -237,22 +283,30 @@
     std::vector<ProcessMark> told;
     for (int round = 0; round < mostRounds; ++round) {
         const size_t before = told.size();
-        for (const ProcessMark& member : familyOf(command)) {
+        bool whole = true;
+        for (const ProcessMark& member : familyOf(command, whole)) {
             if (contains(told, member)) continue;
             told.push_back(member);
             const auto id = static_cast<pid_t>(member.id);
             kill(id, force ? SIGKILL : SIGTERM);
             kill(id, SIGCONT);  // a stopped one would not notice
         }
-        command.told = told;
+        // Those that were told earlier and are missing because of a shortage are still waited for.
+        std::vector<ProcessMark> kept = told;
+        if (!whole)
+            for (const ProcessMark& earlier : command.told)
+                if (!contains(told, earlier)) kept.push_back(earlier);
+        command.told = kept;
         if (told.size() == before) return;
     }
 }
 
-// Looking for the family takes a while: as long as one of those that were told lives, no need.
+// Looking for the family takes a while: as long as one of those that were told lives, no need. To
+// find nobody proves the end only when no shortage kept us from looking.
 bool familyHasEnded(Command& command) {
     if (std::any_of(command.told.begin(), command.told.end(), lives)) return false;
-    if (familyOf(command).empty()) return true;
+    bool whole = true;
+    if (familyOf(command, whole).empty()) return whole;
     endFamily(command, false);
     return false;
 }
